When an invoice number is already in use, the prompt before saving tells the user too little to decide. It describes a single invoice by client and issue date, even when several carry the number, and it shows neither status nor total. It also offers no number that would be free, so someone who cancels has to guess one. Under the question, show each invoice with that number, with its client, issue date, status and total, and let the user copy a free number to the clipboard while the prompt stays open. The question's wording and what saving does stay as they are.

The prompt asks whether an invoice should be saved under a number that is already in use. Today its only facts about the existing invoice come from `taken`: the client name and the issue date, which is formatted into `issued` and goes into the question together with the number and the new client's name. Whether the existing invoice is a draft or already paid, and what it amounts to, does not appear. Those two facts are what tells an accidental double entry from a deliberate reuse.

The second gap is that `taken` is one invoice. `BookkeepingController::invoiceWithNumber()` returns an optional, so at most one match reaches this function. This prompt is also the place where duplicates are allowed: once somebody confirms, two invoices carry the same number, and the next attempt with that number still mentions only one of them. The controller exposes its whole list through `invoices()`, so the missing matches can be found without touching another file.

I keep the question as it is and put the extra facts in a second label below it. Extending the sentence would mean changing `question()`, which is declared in the header with four texts, and a sentence that names several invoices becomes hard to read. A separate label with one line per invoice grows naturally, and `DialogCard` already scrolls its body when the window is too small, so I do not need to cap the number of lines.

The new `carriers()` function builds that text. It has to match numbers the way the controller does, which is documented as ignoring surrounding white space and case, so it trims both sides and compares with `Qt::CaseInsensitive`. A plain `==` would be a mistake: the prompt could open because of "inv-2024-1003" and then list nothing for "INV-2024-1003". The rule now exists in two places, and the comment on `carriers()` points to the controller's function so that a reader knows they belong together.

Take two invoices: one for Acme, number "INV-2024-1003", issued 5 March 2024, status "Paid", total 1250; and one for Birch, number "inv-2024-1003 ", issued 8 April 2024, status "Sent", total 80.5. If the user types "INV-2024-1003" and the controller returns the first, the present code mentions Acme and "Mar 5, 2024" and says nothing about Birch. With the new label the user also reads "Acme, issued Mar 5, 2024: Paid, total 1,250.00" and "Birch, issued Apr 8, 2024: Sent, total 80.50". With a single match there is one line, which repeats the client and date but adds the status and total.

Dates and amounts should follow one fixed locale. The present code builds a United States English `QLocale` inline for `issued`, so that the date fits the English sentence on any system. I move that locale into `english()` and the date format into `issuedOn()`, and both the question and the list use them. The date in the question therefore comes out exactly as before, and 1250 reads "1,250.00" even on a system that would write the separators differently. I print the amount without a currency sign, because `Invoice::totalAmount` carries no currency.

Client names are typed text, so the new label needs the same treatment as the question: plain text format, word wrap and an accessible name equal to what it shows. Each line is also filled by one `arg()` call with four strings, so a client name containing "%3" is not replaced by a later argument.

The other half is the way out. The controller can already propose a number with `suggestedInvoiceNumber()`, which moves on past the numbers that invoices already carry. I pass the current calendar year, which is probably also what the invoice dialog uses for its own proposal. Writing the number straight into the dialog's field would be more convenient, but this function receives the dialog only as a `QWidget`, along with a callback without arguments, so it has no sound way to reach that field. Searching the dialog's children for a line edit would tie the prompt to the dialog's internals. The clipboard works with what is available here.

The button's text contains the number, for example "COPY FREE NUMBER INV-2025-1007", so the user sees the value before copying it. After a press the text changes to "COPIED INV-2025-1007", because a clipboard write is otherwise invisible. The handler neither closes the overlay nor calls `save`, so copying decides nothing; the user then cancels and pastes. The button sits in the body and not beside the footer's buttons, where so long a text would probably not fit. It is one more control that can take keyboard focus, so I still have to check that focus starts on the cancel button as it should.

A test should open the prompt with two invoices whose numbers differ only in case and trailing space, and expect exactly two lines in the label named "invoiceNumberCarriers", while an invoice with another number stays out of it. It should check the text for a total of 1250 and for a client called "<b>A</b>", which must appear literally. For the copy button, it should click and then expect the clipboard to hold the value of `suggestedInvoiceNumber()` for the current year, the overlay to be still open, and the callback not to have run.

@@ -2,7 +2,8 @@
  * Stands between a dialog's save and the actual sending: it looks the number up in the bookkeeping
  * controller and either runs the callback at once or opens an overlay over the dialog whose
  * confirm button runs it later. The callback is the only way back to the caller, so it must hold
- * all that saving needs.
+ * all that saving needs. Under the question the overlay lists each invoice that carries the number
+ * and offers a free number for the clipboard: the dialog's own number field is out of reach here.
  */
 #include "ui/business/invoice_number_prompt.h"
 
@@ -12,11 +13,15 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/theme.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvar {
@@ -31,6 +36,35 @@
         .arg(number, takenBy, issued, clientName);
 }
 
+namespace {
+
+// The locale is fixed, so dates and amounts match the English sentences on any system: 5 March 2024
+// reads "Mar 5, 2024" and 1250 reads "1,250.00".
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+QString issuedOn(const Invoice &invoice)
+{
+    return english().toString(invoice.issueDate.date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// One line for each invoice that carries `number`. Numbers are compared as in
+// BookkeepingController::invoiceWithNumber(): without surrounding white space or regard to case.
+QString carriers(const QList<Invoice> &invoices, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    QStringList lines;
+    for (const Invoice &invoice : invoices) {
+        if (invoice.invoiceNumber.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        lines << QStringLiteral("%1, issued %2: %3, total %4")
+                     .arg(invoice.clientName, issuedOn(invoice), invoice.status,
+                          english().toString(invoice.totalAmount, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ModalOverlay *InvoiceNumberPrompt::saveUnlessTaken(QWidget *dialog, const BookkeepingController &bookkeeping,
                                                    const QString &number, const QString &clientName,
                                                    std::function<void()> save)
@@ -40,10 +74,7 @@
         save();
         return nullptr;
     }
-    // The locale is fixed, so the date matches the English sentence on any system: 5 March 2024
-    // reads "Mar 5, 2024".
-    const QString issued = QLocale(QLocale::English, QLocale::UnitedStates)
-                               .toString(taken->issueDate.date(), QStringLiteral("MMM d, yyyy"));
+    const QString issued = issuedOn(*taken);
     auto *card = new DialogCard(QStringLiteral("INVOICE NUMBER IN USE"));
     card->setObjectName(QStringLiteral("invoiceNumberPrompt"));
     // Trimmed for display only; the callback still saves the number as its own code reads it.
@@ -56,6 +87,19 @@
     // literally instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
     card->bodyLayout()->addWidget(label);
+    // The question names one invoice; after an earlier "SAVE ANYWAY" several carry the number.
+    const QString carrying = carriers(bookkeeping.invoices(), number);
+    auto *details = Ui::label(carrying, Theme::font(13), Theme::color(0xFFFFFFFF, 0.7), card->bodyWidget());
+    details->setObjectName(QStringLiteral("invoiceNumberCarriers"));
+    details->setWordWrap(true);
+    details->setAccessibleName(carrying);
+    details->setTextFormat(Qt::PlainText); // client names here too
+    card->bodyLayout()->addSpacing(10);
+    card->bodyLayout()->addWidget(details);
+    const QString freeNumber = bookkeeping.suggestedInvoiceNumber(QDate::currentDate().year());
+    QPushButton *copy = Ui::textButton(QStringLiteral("COPY FREE NUMBER %1").arg(freeNumber), card->bodyWidget());
+    copy->setObjectName(QStringLiteral("invoiceNumberCopy"));
+    card->bodyLayout()->addWidget(copy, 0, Qt::AlignLeft);
 
     auto *footer = new QWidget(card);
     auto *actions = new QHBoxLayout(footer);
@@ -74,6 +118,11 @@
     ModalOverlay *overlay = ModalOverlay::open(dialog, card, options);
     QPointer<QWidget> guard(dialog);
     QObject::connect(cancel, &QPushButton::clicked, overlay, &ModalOverlay::closeOverlay);
+    // Copying decides nothing: the question stays open until it is answered.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, freeNumber]() {
+        QGuiApplication::clipboard()->setText(freeNumber);
+        copy->setText(QStringLiteral("COPIED %1").arg(freeNumber));
+    });
     QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay, guard, save = std::move(save)]() {
         if (overlay->isClosing())
             return; // one press, one save
